The login history cannot say whether a login's session still exists. The listing gives `revoked` and `is_current`, so a login whose session file went away without a revocation looks the same as one still signed in. Deleting an entry leaves the session file behind and answers only "entry deleted".

Listed logins and the answer to a deletion should carry a boolean `session_open`, left out when it cannot be determined. The deletion text should also say when the session is still open, because the deleted entry can no longer be used to revoke it. Revocation must keep working as it does.

The listing builds each item from the stored row, and the only facts it gives about the session are `revoked`, which comes from `revoked_at`, and `is_current`, which compares the stored session id with the caller's own. Neither of them looks at the session folder. `RevokeReport` does touch the file, and it treats `ENOENT` as success, so the code already accepts that a session file can disappear without a revocation. The listing has no way to express that state.

`DeleteReport` has the matching gap. Its comment says that it touches the row alone and that the session file stays, so anyone who wants to end the session has to revoke it first. The answer does not help with that: it holds the id and the text "entry deleted", whether or not a session file was left behind. Once the row is gone, its session id is gone too, and a later revocation of that entry finds nothing to work from. The moment of deletion is therefore the last good time to report it.

The fact I need is simple: whether the file that `RevokeReport` would remove exists. To keep that definition exact, the path should be built in one place. At present `RevokeReport` finds the folder by the stored panel, checks the id with `validSessionID` and joins the two with "/sess_". I move this into a helper, `sessionFile`, which returns nothing for an unknown panel or a malformed id. `RevokeReport` turns that empty result into the same `invalid_session_id` failure with the same message as today, and its `unlink` handling keeps its conditions and its error text.

A second helper, `sessionOpen`, does the looking, and I want three outcomes from it. The file is there, the file is not there (`ENOENT`), or the question has no answer, for example because the folder cannot be searched or the row has no usable session id. Reporting the third case as false would claim that a session has ended when nobody knows. I return `std::optional<bool>` and leave the field out when it is empty, just as the listing already leaves out `country_name` when there is no usable name.

For the check itself I choose `lstat` over `access`. `access` follows symbolic links and uses the real user id, while `unlink` acts on the name itself with the effective id. `lstat` matches `unlink` on both points, so `session_open` describes the same directory entry that a revocation would remove. The only new header is `<sys/stat.h>`.

The meaning has a limit that belongs in the comment. A session file can outlive the moment when the panel stops honouring it, so true means that the file exists, not that someone is active. I accept that, because this component ends a session by removing its file, and the file's presence is what tells an operator whether revoking would still remove something. Reading the file's contents or its age would bring in rules that belong to the panel.

I also consider setting `revoked_at` from the listing when the file is missing. That would be wrong, because a revocation is an act by someone and it raises a notice, while a missing file may just mean a normal sign-out. Refusing to delete an entry whose session is open is another possibility, but it would break a deletion that succeeds today. Both reports stay informative only: the listing and the deletion look at the file and leave it alone.

In `DeleteReport` the order of steps matters. The panel and the session id have to be read before the DELETE, since the DELETE removes them. That read is only for information, so if it fails the deletion still goes ahead and the answer omits `session_open`. If the DELETE fails as well, the caller gets `delete_failed` as before, and an unknown id still gives `notFound()` through the affected count. I look for the file after the row has been deleted, so a failed deletion costs no lookup and the answer is as fresh as possible.

Take a listed row of panel "user" with session id "abcdefghij0123456789" that was never revoked, and a test folder "/tmp/s" for that panel. Today its item has `revoked` false, and nothing changes in it when "/tmp/s/sess_abcdefghij0123456789" disappears. With the new code the same item has `session_open` true while the file exists and false once it is gone. `revoked` stays false in both cases, because it still depends only on `revoked_at`.

Deleting that entry while the file exists gives the id and "entry deleted" today. With the new code it gives the id, `session_open` true and the text "entry deleted, its session is still open". With the file gone, the field is false and the text remains "entry deleted". If the stored id were "short", which has only 5 characters, `validSessionID` would reject it, the field would be absent and the text would again be the plain one.

A revoked row is not a special case. If a file with the same name exists again after a revocation, the listing shows `revoked` true together with `session_open` true. That combination is useful, because `RevokeReport` runs `unlink` before it looks at `revoked_at`, so revoking again removes the file. The listing pays at most one `lstat` per row, which is small next to the query. The session id itself still does not appear in the listing; it is only compared with the caller's own and used to find the file.

The command file passes these reports on from `ListReport` and `DeleteReport`, so the extra field probably reaches the JSON output without further work, though that is worth checking. Tests should use a temporary folder and pin a listed login with its file present, with it removed, and with an unusable session id. They should also pin a deletion with and without the file, including both texts and the fact that the file survives. One more case should confirm that revoking an entry with a malformed id still fails with `invalid_session_id`.

@@ -2,11 +2,13 @@
  * Lists, records, revokes and deletes rows of the login_history table. Each report function checks
  * its arguments first, so bad input never opens the database, then does its work inside db::withDB
  * and returns a Report or a coded error. The session id stored by RecordReport is what
- * RevokeReport later turns into the name of the session file to remove. Listing and recording also
- * drop expired rows, so old entries go without a separate job.
+ * RevokeReport later turns into the name of the session file to remove; ListReport and DeleteReport
+ * only look whether that file is still there. Listing and recording also drop expired rows, so old
+ * entries go without a separate job.
  */
 #include "internal/loginhistory/commands.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +75,27 @@
   return json::Value(std::move(f));
 }
 
+// The path of a stored login's session file. The stored values are checked again before they form
+// a path: a panel without a session folder or a malformed id gives nothing.
+std::optional<std::string> sessionFile(const Deps& d, const std::string& panel, const std::string& sessionID) {
+  const auto dir = d.sessionDirs.find(panel);
+  if (dir == d.sessionDirs.end() || !validSessionID(sessionID)) return std::nullopt;
+  return dir->second + "/sess_" + sessionID;
+}
+
+// Whether the session file that RevokeReport would remove is there. The file can outlast the time
+// the panel honours it, so true means "there is something to revoke", not "someone is active".
+// Nothing when it cannot be told: the login has no usable path, or the folder cannot be searched.
+std::optional<bool> sessionOpen(const Deps& d, const std::string& panel, const std::string& sessionID) {
+  const auto file = sessionFile(d, panel, sessionID);
+  if (!file) return std::nullopt;
+  // lstat looks at the name itself, as unlink does, and does not follow a symbolic link.
+  struct stat st;
+  if (::lstat(file->c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The keys must equal the panel names checkPanel accepts, since RevokeReport looks the folder up
@@ -81,7 +104,7 @@
   return {{"admin", "/tarnvale/pelmora/webapp/admin/sessions"}, {"user", "/tarnvale/pelmora/webapp/user/sessions"}};
 }
 
-// The id becomes part of a file path in RevokeReport, so the allowed characters leave out "/" and
+// The id becomes part of a file path in sessionFile, so the allowed characters leave out "/" and
 // ".". Lengths 16 and 128 are both accepted.
 bool validSessionID(std::string_view id) {
   if (id.size() < 16 || id.size() > 128) return false;
@@ -109,8 +132,8 @@
         Report r;
         for (const auto& row : rows->rows) {
           // The numbers follow the SELECT's column order, so changing that list means changing
-          // them too. The session id is compared but not put in the report, and without a current
-          // id no row is marked current.
+          // them too. The session id is compared and used to find the session file, but not put in
+          // the report, and without a current id no row is marked current.
           json::Fields f{{"id", row.str(0)},
                          {"ip", row.str(1)},
                          {"created_at", row.str(7)},
@@ -122,6 +145,10 @@
             json::Value name = countryNameOf(row.str(3));
             if (name.is<json::Fields>()) f.set("country_name", std::move(name));
           }
+          // Independent of "revoked": a session can end without a revocation, and a file that is
+          // there again after one can be revoked again.
+          const auto open = sessionOpen(d, panel, row.str(5));
+          if (open) f.set("session_open", *open);
           r.items.emplace_back(std::move(f));
         }
         r.text = std::to_string(r.items.size()) + " login(s)";
@@ -190,17 +217,13 @@
         auto row = db::requireRow(h, "SELECT panel, username, session_id, revoked_at FROM login_history WHERE id = ?",
                                   {id}, notFound(), db::FailedRead::AsMissing);
         if (!row) return std::unexpected(std::move(row.error()));
-        const auto dir = d.sessionDirs.find(row->str(0));
-        const std::string sid = row->str(2);
-        // The stored values are checked again before they form a path, so a row with an unknown
-        // panel or a malformed id stops here.
-        if (dir == d.sessionDirs.end() || !validSessionID(sid))
-          return fail("unknown_error", "invalid_session_id", "this entry cannot be revoked");
-        const std::string file = dir->second + "/sess_" + sid;
+        // A row with an unknown panel or a malformed id has no session file and stops here.
+        const auto file = sessionFile(d, row->str(0), row->str(2));
+        if (!file) return fail("unknown_error", "invalid_session_id", "this entry cannot be revoked");
         // A file already gone counts as removed. Any other failure returns before the row is
         // marked, so the entry does not claim a revocation that did not happen.
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-          return fail("system_error", "session_file_removal_failed", "remove " + file + ": " + std::strerror(errno));
+        if (::unlink(file->c_str()) != 0 && errno != ENOENT)
+          return fail("system_error", "session_file_removal_failed", "remove " + *file + ": " + std::strerror(errno));
         if (row->isNull(3)) {
           // The IS NULL condition lets one of two simultaneous revocations change the row; the
           // other sees 0 affected rows and sends no second notice.
@@ -216,16 +239,27 @@
 }
 
 // Touches the row alone: the session file stays, so ending the session takes RevokeReport first,
-// while the row still holds its id.
+// while the row still holds its id. The answer says whether the file was left behind, because the
+// deleted entry can no longer be used to revoke it.
 Result<Report> DeleteReport(const Deps& d, const std::string& id) {
   if (auto st = checkID(id); !st) return std::unexpected(st.error());
   return db::withDB(
       d.open,
       [&](db::Handle& h) -> Result<Report> {
+        // Read first, since the DELETE takes the panel and the session id with it. A failed read
+        // does not stop the deletion; the answer then leaves session_open out.
+        auto row = db::queryRow(h, "SELECT panel, session_id FROM login_history WHERE id = ?", {id});
         auto del = h.exec("DELETE FROM login_history WHERE id = ?", {id});
         if (!del) return fail("db_error", "delete_failed", del.error().message());
         if (del->affected == 0) return fail(notFound());
-        return Report{{json::Value(json::Fields{{"id", id}})}, "entry deleted"};
+        json::Fields f{{"id", id}};
+        std::string text = "entry deleted";
+        if (row && *row) {
+          const auto open = sessionOpen(d, (*row)->str(0), (*row)->str(1));
+          if (open) f.set("session_open", *open);
+          if (open.value_or(false)) text += ", its session is still open";
+        }
+        return Report{{json::Value(std::move(f))}, std::move(text)};
       },
       "connection_failed");
 }
